The synthetic PCM source used by tests and benchmarks accepts any QAudioFormat but produces correct samples only for Float and Int16. An Int32 or UInt8 source emits float bytes under the wrong label, so conversion of those formats cannot be exercised. It should emit correct samples in all four sample formats. Integer samples should clip when the tone goes beyond full scale, where Int16 currently wraps around. A source whose format is not valid should fail to start with a RecorderError. Float output, and Int16 output within full scale, must stay as they are.

The sample writer at the top of this code knows two cases. When the format is QAudioFormat::Int16 it scales the value by 32767, rounds it and copies two bytes. For anything else it converts the value to float and copies four bytes. The format itself is not questioned: start() hands m_format back whatever it holds, and emitFrames advances its output pointer by bytesPerSample() of that format.

That leaves Int32 and UInt8 without a correct encoding. The PcmSource contract says that captured may carry any rate, channel count and sample format and that the recorder converts. A synthetic source is the natural way to exercise that conversion, and today it can do so for only half of the sample formats QAudioFormat offers.

Int32 is the misleading case, because a float and an Int32 sample have the same width and the output looks plausible. A value of 0.25 is stored as the bits of a float, and read as an Int32 those bits are 1048576000, which is about 0.49 of full scale. The correct sample is 536870912. A value of 0.5 reads as 1056964608, also about 0.49, so loud and quiet tones become nearly indistinguishable. For UInt8 a four-byte float is laid over one-byte samples, so neighbouring samples overwrite one another and nothing of the sine survives.

Int16 has a weakness of its own beyond full scale. The comment in sineAmplitudeForRms states that the peak is √2 times the RMS, so asking for 0 dBFS gives an amplitude of about 1.414. At the crest 32767 times that rounds to 46340, and the conversion to qint16 turns it into -19196. A crest that flips sign is not what an overdriven input device delivers, because a device saturates. Since I am defining integer encodings anyway, I want one rule for all three integer formats: clamp the value to the range from -1 to 1, then scale. The same crest then becomes 32767.

Float should not be clamped. It can hold values beyond full scale, the present code passes them through, and a test may want exactly that. So encode() returns the plain conversion for a floating-point type and clips only in the integer branch. For amplitudes up to 1 the clamp changes nothing, and Int16 keeps its factor of 32767, because that is the maximum of the type. An amplitude of 0.5 still peaks at 16384.

UInt8 needs a decision about its zero level. Unsigned PCM is conventionally centred on 128, so I use 128 plus the rounded product of 127 and the value. Silence is 128, and full scale runs from 1 to 255, symmetric like the signed formats, whose lowest sample is the negated maximum. It still has to be checked that PcmConverter takes 128 as zero as well; if it does not, a test with a silent UInt8 tone will show the offset at once.

The smallest way to do this would be two more branches in the existing writer. I prefer a template on the sample type, because the width that is copied and the width by which the pointer advances then both come from sizeof the same type. In the present code one comes from the local variable in the writer and the other from the format, and the UInt8 trouble arises because those two disagree. The format is also chosen once per chunk in a switch instead of once per sample.

The loop moves into render(), which takes the wave as a callable from frame number to value. emitFrames keeps the phase arithmetic, since m_tone and m_frames belong to the object. The expression inside the callable is the one used today, with the phase still computed from the running frame total, so consecutive chunks still join without a jump. Each frame is now encoded once and copied to every channel, which gives the same interleaved layout as encoding it again for each channel.

An invalid format needs an answer too. With no sample type, rate or channel count there is no layout to write, and the base class already says that start() throws RecorderError when capture cannot begin. I therefore test isValid() in start(), after the preset refusal, so that a test which sets a refusal still gets its own text. The check comes before m_started, m_frames or the clock are touched, so a refused start captures nothing. Checking in the constructor would be earlier, but start() is where a caller already expects this exception. The callers I know of use monoFloat44k() or pass a format per test row, and those formats are presumably all valid.

Two comments need to follow. The description at the top should mention the sample formats and the additional reason for start() to throw. The one in sineAmplitudeForRms should warn that above about -3 dBFS the peak passes 1, because an integer source then clips and comes out quieter than the requested level. The class comment in the header speaks of float or 16-bit samples; that wording understates what the source will do and deserves an update of its own, although it misleads no existing caller.

Tests can pin exact samples cheaply. A tone of 11025 Hz at a rate of 44100 Hz advances a quarter turn per frame, so frames 0 to 3 land on zero, crest, zero and trough. With amplitude 0.5, on-demand pacing and a short feed(), UInt8 should give 128, 192, 128 and 64, while the Int32 crest should be 1073741824 and the Int16 crest 16384. Running one of these in stereo confirms that both channels carry the same sample and that the chunk size matches bytesPerFrame().

Two more checks cover the remaining behaviour. An Int16 tone with amplitude sineAmplitudeForRms(0) should crest at 32767 and bottom out at -32767, whereas the same tone in Float should still crest near 1.414. A source built with a default QAudioFormat should throw RecorderError from start(), and a later feed() should emit nothing.

@@ -2,8 +2,9 @@
  * Generates a sine wave as raw PCM and emits it through captured. In real-time pacing a 20 ms
  * timer catches up with elapsed time; in on-demand pacing chunks are requested through feed(). A
  * frame counter reset by start() continues the sine's phase from one chunk to the next and tells
- * catchUp() how many frames the clock says are still owed. start() throws a preset refusal if one
- * was set, and loseDevice() stops capture and emits failed.
+ * catchUp() how many frames the clock says are still owed. Samples are written as UInt8, Int16,
+ * Int32 or Float, whichever the format names. start() throws a preset refusal if one was set, and
+ * also throws if the format is not valid. loseDevice() stops capture and emits failed.
  */
 #include "support/SyntheticPcmSource.h"
 
@@ -11,24 +12,42 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
+#include <type_traits>
 
 namespace {
 
 constexpr std::chrono::milliseconds pacerInterval{20};
 
-// Float or 16-bit integer samples: the formats the tests and benchmarks use.
-void write(char* out, QAudioFormat::SampleFormat format, double value) {
-    // Int16 samples are scaled by 32767, so an amplitude of 0.5 becomes 16384 after rounding.
-    // Every other format is written as a 32-bit float.
-    if (format == QAudioFormat::Int16) {
-        const auto sample = qint16(std::lround(32767 * value));
-        std::memcpy(out, &sample, sizeof sample);
+// One sample of `value`, where 1 is full scale. Float keeps what lies beyond full scale; the
+// integer formats clip it, as an input device does.
+template <typename Sample>
+Sample encode(double value) {
+    if constexpr (std::is_floating_point_v<Sample>) {
+        return Sample(value);
     } else {
-        const auto sample = float(value);
-        std::memcpy(out, &sample, sizeof sample);
+        const double clipped = std::clamp(value, -1.0, 1.0);
+        // Unsigned samples are centred on 128: silence is 128, full scale reaches 1 and 255.
+        // Int16 samples are scaled by 32767, so an amplitude of 0.5 becomes 16384 after rounding.
+        if constexpr (std::is_unsigned_v<Sample>)
+            return Sample(128 + std::lround(127 * clipped));
+        else
+            return Sample(std::lround(std::numeric_limits<Sample>::max() * clipped));
+    }
+}
+
+// Writes `frames` frames of `wave`, a function from frame number to value. Every channel of a
+// frame gets the same sample, written interleaved.
+template <typename Sample, typename Wave>
+void render(char* out, qint64 frames, int channels, Wave wave) {
+    for (qint64 frame = 0; frame < frames; ++frame) {
+        const Sample sample = encode<Sample>(wave(frame));
+        for (int channel = 0; channel < channels; ++channel, out += sizeof sample)
+            std::memcpy(out, &sample, sizeof sample);
     }
 }
 
@@ -51,13 +70,17 @@
 
 double SyntheticPcmSource::sineAmplitudeForRms(double dbfs) {
     // A sine's RMS is its peak divided by √2, so peak = √2·10^(dB/20). For -20 dBFS that gives
-    // about 0.141.
+    // about 0.141. Above about -3 dBFS the peak passes 1, which only Float samples can hold;
+    // integer samples clip there and come out quieter than asked.
     return std::sqrt(2.0) * std::pow(10.0, dbfs / 20);
 }
 
 QAudioFormat SyntheticPcmSource::start() {
     if (m_refusal)
         throw RecorderError(*m_refusal);
+    // Without a sample type, rate or channel count there is no layout to write samples in.
+    if (!m_format.isValid())
+        throw RecorderError(QStringLiteral("The synthetic source has no valid audio format"));
     m_started = true;
     // Resetting the counter together with the clock restarts the phase at zero and makes catchUp
     // count owed frames from this start.
@@ -100,17 +123,28 @@
 
 void SyntheticPcmSource::emitFrames(qint64 count) {
     const int channels = m_format.channelCount();
-    const int sampleBytes = m_format.bytesPerSample();
     QByteArray pcm(count * m_format.bytesPerFrame(), Qt::Uninitialized);
-    char* out = pcm.data();
     // Phase step per frame in radians. The phase is taken from the running frame total, so
     // consecutive chunks join without a jump.
     const double step = 2 * std::numbers::pi * m_tone.frequency / m_format.sampleRate();
-    for (qint64 frame = 0; frame < count; ++frame) {
-        const double value = m_tone.amplitude * std::sin(step * double(m_frames + frame));
-        // Every channel of a frame gets the same sample, written interleaved.
-        for (int channel = 0; channel < channels; ++channel, out += sampleBytes)
-            write(out, m_format.sampleFormat(), value);
+    const auto sine = [this, step](qint64 frame) {
+        return m_tone.amplitude * std::sin(step * double(m_frames + frame));
+    };
+    switch (m_format.sampleFormat()) {
+    case QAudioFormat::UInt8:
+        render<quint8>(pcm.data(), count, channels, sine);
+        break;
+    case QAudioFormat::Int16:
+        render<qint16>(pcm.data(), count, channels, sine);
+        break;
+    case QAudioFormat::Int32:
+        render<qint32>(pcm.data(), count, channels, sine);
+        break;
+    case QAudioFormat::Float:
+        render<float>(pcm.data(), count, channels, sine);
+        break;
+    default:
+        break; // start() refuses a format without a sample type.
     }
     m_frames += count;
     Q_EMIT captured(pcm);
